MIDI files with the .rmi extension, where a Standard MIDI File sits in the data chunk of a RIFF container of form RMID, are refused as not being MIDI files. read_smf should read the file inside, and error positions should still count from the start of the outer file.

read_smf looks for the tag MThd at offset 0 and returns MidiError::not_smf() when it is absent. An .rmi file starts with RIFF, so it fails there, although its data chunk holds a complete Standard MIDI File. The importer passes its bytes straight to read_smf, so supporting the container here probably serves it too, but whether it filters file names first still has to be checked.

I find the data chunk in a small helper and call read_smf again on just those bytes. Stripping a fixed 20 bytes would be shorter, but a RIFF file may carry other chunks before data, so the helper walks them by their little-endian length plus the pad byte after an odd one. Limiting the span to the data chunk also keeps any RIFF chunks after it away from the MIDI chunk reading. The alternative of carrying a start offset through the whole function would touch every position it computes. I only take the new path when the inner bytes start with MThd, so a container nested in a container cannot recurse repeatedly and still gives not_smf, as does a RIFF file of another form such as WAVE.

The inner call counts positions from its own first byte, while MidiError documents position as an absolute offset in the file. I therefore add the distance between the two spans. An error without a position leaves that field at its default of 0, and the smallest position in the header checks is 4, so a test for 0 tells them apart. A data length that runs past the end of the input is clamped, so that a truncated .rmi file gets the same kind of error as a truncated plain file.

Take a 26-byte input with RIFF at 0, RMID at 8, data at 12 and the inner MThd at 20, cut two bytes after that tag. Today it gives not_smf; with the change the inner call returns unexpected_eof(4), which becomes position 24. The same container around a complete file gives not_smf today and the inner file's content afterwards. Tests should pin both, plus an odd-length chunk before data and a WAVE file that is still refused.

@@ -345,6 +345,20 @@
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
 }
 
+// The "data" chunk of a RIFF container of form RMID (an .rmi file), which holds a whole SMF; empty for
+// any other input. A length beyond the end of the input is cut, so the SMF checks report the damage.
+Bytes rmid_data(Bytes b) {
+  if (b.size() < 12 || !has_tag(b, 0, "RIFF") || !has_tag(b, 8, "RMID")) return {};
+  for (std::size_t pos = 12; pos + 8 <= b.size();) {
+    // RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte.
+    const std::size_t len = std::size_t{b[pos + 4]} | (std::size_t{b[pos + 5]} << 8) |
+                            (std::size_t{b[pos + 6]} << 16) | (std::size_t{b[pos + 7]} << 24);
+    if (has_tag(b, pos, "data")) return b.subspan(pos + 8, std::min(len, b.size() - pos - 8));
+    pos += 8 + len + (len & 1);
+  }
+  return {};
+}
+
 bool is_empty_track(const SmfTrack& t) {
   return t.sequence.notes.empty() && t.sequence.ctrls.empty();
 }
@@ -352,6 +366,14 @@
 }  // namespace
 
 MidiResult<Smf> read_smf(std::span<const std::uint8_t> bytes) {
+  // The tag check keeps containers inside containers from recursing.
+  if (const Bytes inner = rmid_data(bytes); inner.size() >= 4 && has_tag(inner, 0, "MThd")) {
+    auto result = read_smf(inner);
+    // Positions become absolute again. A real one is at least 4; 0 means the error has none.
+    if (!result && result.error().position != 0)
+      result.error().position += static_cast<std::uint64_t>(inner.data() - bytes.data());
+    return result;
+  }
   if (bytes.size() < 4 || !has_tag(bytes, 0, "MThd")) return std::unexpected(MidiError::not_smf());
   if (bytes.size() < 8) return std::unexpected(MidiError::unexpected_eof(4));
   // Held in 64 bits so that adding 8 cannot wrap. A header longer than 6 bytes is accepted, and
